The recorded tray requests are compared by action, but their window and id are not checked. A delete aimed at the wrong icon would pass and leave the real one behind. Pin down both fields for add, modify and delete, including the delete sent on destruction.

ReleasingTheObjectRemovesTheIcon attaches a picture box, shows the tray, clears the log and lets the tray go out of scope. It then compares Actions() with a list holding a single kNotifyIconDelete. That proves a delete is sent, but not which icon it is for. The tray service picks the icon to add, modify or delete by the window and id in the record, so the action alone is only half of the request.

The destructor is the riskiest place. Its contract is to remove the icon and then detach, and this order matters because detaching probably resets the window in the record to 0. Suppose the box has window 7 and the tray has id 1234, and the two steps are swapped. The log then holds one delete with window 0 and id 1234. The present comparison sees the expected action and passes, although the service would find no icon under that pair. With the window compared against box->hWnd(), 0 against 7 fails. The correct order gives 7 and 1234, and passes.

The same question applies while the tray is alive, so I want a separate test that attaches a box and calls Show, Update and Hide in turn. It first requires exactly add, modify and delete, so that the loop over the records cannot pass on an empty or short log. It then checks the window and id of each record, with the action number in the trace to show which request is wrong. I read the id before Show, so an id that changed between requests would also be caught.

I compare the two fields directly instead of whole records, because the tip and icon have nothing to do with which icon is addressed. In the destructor test the id has to be copied out while the tray still exists, since its record is gone afterwards. The size assertion before calls_[0] keeps a missing request from turning into an out-of-range access. The existing comparison of actions stays as it is.

@@ -119,6 +119,25 @@
   EXPECT_EQ(tray.Visible(), forms::True);
 }
 
+// The service finds an icon by window and id together, so a modify or delete that carried another
+// pair would miss the icon that was added.
+TEST_F(SystemTrayTest, RequestsNameTheAttachedWindowAndTheId) {
+  SystemTray tray;
+  std::unique_ptr<forms::PictureBox> box = MakeBox("Dummy");
+  tray.Attach(*box);
+  const std::uint32_t id = tray.Record().id;
+  tray.Show();
+  tray.Update();
+  tray.Hide();
+  ASSERT_EQ(Actions(), (std::vector<std::uint32_t>{forms::kNotifyIconAdd, forms::kNotifyIconModify,
+                                                   forms::kNotifyIconDelete}));
+  for (const ShellCall& call : calls_) {
+    SCOPED_TRACE(call.action);
+    EXPECT_EQ(call.record.window, box->hWnd());
+    EXPECT_EQ(call.record.id, id);
+  }
+}
+
 TEST_F(SystemTrayTest, ChangesReachTheNotificationAreaOnlyWhileShown) {
   SystemTray tray;
   struct Write {
@@ -275,15 +294,21 @@
 
 TEST_F(SystemTrayTest, ReleasingTheObjectRemovesTheIcon) {
   std::unique_ptr<forms::PictureBox> box = MakeBox("Dummy");
+  std::uint32_t id = 0;
   {
     SystemTray tray;
     tray.Attach(*box);
+    id = tray.Record().id;
     tray.Show();
     // Drops the add request from Show, so that what remains in the log comes from the destructor
     // alone.
     calls_.clear();
   }
   EXPECT_EQ(Actions(), (std::vector<std::uint32_t>{forms::kNotifyIconDelete}));
+  // The delete must go out before the box is let go, while the record still names its window.
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].record.window, box->hWnd());
+  EXPECT_EQ(calls_[0].record.id, id);
   Integer button = 0, shift = 0;
   forms::Single x = 514, y = 0;
   box->MouseMove(button, shift, x, y);  // must not reach the released object
